A fruit mini-game level can get stuck when its scene lacks part of the mini-game. Without the fruit panel the level starts without an offer, but losing an attempt leaves it in the End state with input off. Without the mini-game's driver, the level reports a start, enters FirstFruitSpawn and stays there.

Neither case should trap the player. A loss without the panel should still be reported as failed, and the next attempt should follow by itself after the lost card's usual delay. A level without the driver should be moved past, with no offer and no reported start. Scenes that have both parts should play as they do now.

The fruit level's code already expects that the scene may be incomplete. OfferFruitMechanic checks fruitsMechanicProcessor and, when the panel is absent, goes straight to StartFruitMechanic. StartFruitMechanic checks fruitsMechanic before it registers callbacks and starts the pour. Both checks avoid a bad dereference, but neither makes sure that the level can still get somewhere afterwards.

The first dead end is a loss without the panel. The fail callback turns input off, sets GameState::End, and then calls ShowFailLevel only if fruitsMechanicProcessor is set. The restart callback is what turns input back on and returns to FirstFruitSpawn, and it is probably reached through the lost card's button. With no panel there is no card, so nothing requests a restart. This matters because OfferFruitMechanic deliberately lets such a scene be played: the player can start the level but cannot recover from losing it.

The second dead end is a scene without the driver. StartFruitMechanic calls TrackWeighingVegetablesStarted, sets FirstFruitSpawn and turns the camera, and only then returns because fruitsMechanic is null. No callbacks are registered and nothing is poured, so neither a win nor a loss can follow. The analytics also record a start for a mini-game that never existed. If the panel is present, the player even gets an offer for it first.

For the loss, I want the retry to take the same route as the card, so I call RestartLevel on the FruitsMechanicController. That operation repairs the bucket, hides the old pieces and begins a new first spawn, and it should raise the restart callback registered here. Setting the state and input directly in the fail callback would duplicate part of that work and leave the bucket broken. Treating the loss as a finished level through FinishFruitMechanicLevel would be worse, because it would play confetti for a failure.

The retry should not happen in the same frame as the loss. The restart would then run while the fail event is still being delivered, and the player would not see the bucket break. The panel already has a delay for its lost card, FruitsMechanicProcessor::LostViewDelay, so I reuse that constant. The wait is a small coroutine in an anonymous namespace. It needs only public operations, so the controller's class does not have to change. It takes the driver as a Ref by value, which is safe across the wait, and it checks the handle again before restarting. StartRoutine makes the controller its owner, so the wait ends with the controller.

ShowFailLevel also reports the failure, so skipping the panel currently loses that report. The coroutine therefore calls TrackWeighingVegetablesFailed before its first wait. A routine's body runs immediately up to its first co_await, so the report goes out at the moment of the loss. With a panel present, the callback returns right after ShowFailLevel, so the failure is not reported twice and no second restart is scheduled.

For the missing driver, the controller already has MoveOnWithoutPlaying, which takes a reason and is meant for levels that cannot be played. I call it at the top of StartFruitMechanic, before the tracker, the state and the camera, and the later null check becomes unnecessary. OfferFruitMechanic also has to test fruitsMechanic, because otherwise the player would accept an offer only to have the level skipped. I still have to check that MoveOnWithoutPlaying behaves well when called after an accepted offer, which can only happen if the driver disappears while the card is open.

Take a scene with the driver but no panel, where the player loses the first attempt. Under the present lines, input becomes false, the state becomes End, and the callback does nothing more. Under the new lines the same two steps happen, the failure is reported, and after LostViewDelay RestartLevel starts the next attempt. Now take a scene with the panel but no driver. Today the start tap shows the offer, and accepting it reports a start and leaves the state at FirstFruitSpawn. With the new lines the offer is skipped and MoveOnWithoutPlaying runs with the reason that the scene has no fruit mini-game.

A test should lose an attempt without the panel, confirm one failure report and state End before the delay has passed, and then expect FirstFruitSpawn with input on after it. It should also lose a second time, to show that the retry repeats. Another test should start a level without the driver and expect no offer, no start report and no FirstFruitSpawn. A third should keep both parts and confirm that a loss still goes only to the panel.

@@ -1,5 +1,9 @@
 // The level controller's steps for the fruit mini-game: preparing it when the scene starts, the offer on
 // the start tap, the start once accepted, and the finish that hands over to the level's end.
+//
+// A scene may lack parts of the mini-game without trapping the player in the level: without the fruit
+// panel there is no offer, and a lost attempt is followed by the next one on its own; without the
+// mini-game's driver the level is moved past, not played.
 #include "game/level/CameraController.h"
 #include "game/level/GameController.h"
 #include "game/level/InputHandler.h"
@@ -11,6 +15,20 @@
 #include "game/services/Tracker.h"
 #include "game/ui/UIController.h"
 
+namespace {
+
+// A lost attempt in a scene without the fruit panel: reports the failure as the panel would, waits as long
+// as the lost card takes to come, then restarts the mini-game as the card's button does. The driver's
+// restart callback puts the state and the input back.
+engine::Routine RetryWithoutLostCard(engine::Ref<FruitsMechanicController> mechanic) {
+    Tracker::TrackWeighingVegetablesFailed();
+    co_await engine::WaitForSeconds{FruitsMechanicProcessor::LostViewDelay};
+    if (mechanic)
+        mechanic->RestartLevel();
+}
+
+} // namespace
+
 void GameController::PrepareFruitMechanic() {
     if (fruitsMechanic)
         fruitsMechanic->ShowMechanic(_levelConfig);
@@ -20,7 +38,9 @@
 }
 
 void GameController::OfferFruitMechanic() {
-    if (!fruitsMechanicProcessor) {
+    // Without the panel there is no card to accept, without the driver nothing to offer: the start
+    // settles both, by starting at once or by moving past the level.
+    if (!fruitsMechanic || !fruitsMechanicProcessor) {
         StartFruitMechanic();
         return;
     }
@@ -32,6 +52,11 @@
 }
 
 void GameController::StartFruitMechanic() {
+    // Nothing could pour, win or lose this level, so it is not reported as started either.
+    if (!fruitsMechanic) {
+        MoveOnWithoutPlaying("the scene has no fruit mini-game");
+        return;
+    }
     Tracker::TrackWeighingVegetablesStarted();
     SetGameState(GameState::FirstFruitSpawn);
     if (cameraController)
@@ -41,8 +66,6 @@
         });
     else
         SetInputEnabled(true);
-    if (!fruitsMechanic)
-        return;
     fruitsMechanic->InitAction(
         *this,
         [this] {
@@ -53,8 +76,12 @@
         [this] {
             SetInputEnabled(false);
             SetGameState(GameState::End);
-            if (fruitsMechanicProcessor)
+            if (fruitsMechanicProcessor) {
                 fruitsMechanicProcessor->ShowFailLevel();
+                return;
+            }
+            // No lost card, so no restart button: the next attempt comes by itself.
+            StartRoutine(RetryWithoutLostCard(fruitsMechanic));
         },
         [this] {
             SetInputEnabled(true);
